The corridor palette tests pass in cases they are meant to catch. The descent test only collects which colour schemes turn up, so a dungeon that paints plain mazes as plazas and plazas as plain mazes still passes. The palette comparison accepts two schemes that differ only in a goal or door colour, though they look the same in an empty corridor. The new game check only runs on a fresh dungeon, never on one already played. Please make the tests check that a floor's scheme fits its layout, that schemes differ in a bare corridor, and that a new game restores the rooms' colours.

The weakest check is in `EverySchemeIsReachedByTheFloorsBuilt`. It descends through whole dungeons, inserts `maze->ColourScheme` into a set after each descent, and finally compares that set with the four entries of `Schemes`. A set of schemes says which ones occurred, but not on which floors. Any consistent permutation of the schemes over the layouts produces the same set, so that comparison cannot notice one.

Take a floor entered at column 4, row 4, and another entered at column 2, row 2. `LayoutFor(4, 4)` is `TFloorLayout::Plaza` and `LayoutFor(2, 2)` is `TFloorLayout::PlainMaze`. If the dungeon gave the first floor `TColourScheme::PlainMaze` and the second `TColourScheme::Plaza`, the set would still hold both values and the present comparison would succeed. With a check on each floor, the first one expects `Plaza`, finds `PlainMaze`, and fails there.

The expected value can be derived without repeating the dungeon's building code. `TMazeInfo` documents that a floor's layout follows from where the staircase of the floor above lies, and `FindStairs` returns that cell. So after each `Descend` I ask for the stairs of `floor - 1`, pass them to `LayoutFor`, and translate the layout into a scheme. I do not use `PosX` and `PosY`, because `Descend` keeps the party's column and row, and the test never walks the party to the stairs. Its position therefore says nothing about where the floor is meant to be entered.

The translation from layout to scheme has to be written in the test, since the point is to state it independently of the code under test. There are five layouts and four schemes, because the two dark mazes share `TColourScheme::DarkMaze`. A `switch` that names every layout states this more clearly than an array indexed by layout, where a wrong order would be easy to miss. The final `return TColourScheme::None` only serves a value outside the enumeration, and a built floor should never match it.

The shared dark scheme also affects the outer loop. Today it stops starting new games once four schemes have been collected. That is enough for the set comparison, but it can happen before both dark layouts have come up, because either one supplies `DarkMaze`. I let all eight seeds run, which gives the check on each floor more arrivals to work with. I do not assert that both dark layouts occur, because that depends on where the random staircases fall. The extra games are probably cheap, and they can only add schemes that the check on each floor already judges.

The comparison between schemes has a similar gap. `EachSchemeHasAPaletteOfItsOwn` says that each scheme looks like no other, but it compares whole `TPalette` values, and any one of the ten colours is enough to make those unequal. Suppose the plaza entry were a copy of the rooms' entry with `GoalLineColor` set to `Colors::Silver`. The present `EXPECT_NE` would pass, although the two floors would look identical until a goal came into sight.

What the player sees nearly everywhere is the outline, the walls, the floor and the ceiling, so I compare those four colours as well. In the example above both sides would be purple, white, grey, grey, and the new expectation would fail. The real table passes: its four outline colours are purple, red, maroon and yellow, which already separates every pair. I considered requiring every one of the four colours to differ, but that would reject the current table, where the plain maze and the plaza both have silver walls. The comparison of whole palettes stays beside the new one.

The third gap is about a new game. The descent test creates a new `TMazeInfo` for every seed, so its `EXPECT_EQ` on `TColourScheme::Rooms` always starts from a dungeon whose scheme is `None`. If `NewGame` set the scheme only when it was still `None`, that check would pass, and a second game would begin in the colours of the floor where the first one ended.

To cover this, a separate test keeps one dungeon, puts each of the four schemes into the public `ColourScheme` field in turn, and starts a new game each time. Setting the field directly is better than descending until a suitable floor appears, because it covers every starting scheme without depending on the seed. From the second round on, floor 1 has also been built before, so the test fails if `NewGame` forgets to rebuild it. The same test first checks that a dungeon without any floor reports `None`.

When a check on a floor fails, the message should be enough to reproduce it, so it gives the seed, the floor and the arrival cell. The new game test uses `SCOPED_TRACE` with the scheme's number, as the palette test does. The file also uses `std::size_t` and the fixed-width integer types, and the new code uses more of the latter, so I include `<cstddef>` and `<cstdint>` directly. All of this concerns the tests, and the dungeon and the palettes keep their behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,27 @@
 
 constexpr std::array<TColourScheme, 4> Schemes = {TColourScheme::Rooms, TColourScheme::DarkMaze,
                                                   TColourScheme::PlainMaze, TColourScheme::Plaza};
+
+// The scheme a floor of each layout is to be shown in; the two dark mazes share one.
+constexpr TColourScheme ExpectedScheme(TFloorLayout layout) {
+  switch (layout) {
+    case TFloorLayout::Rooms:
+      return TColourScheme::Rooms;
+    case TFloorLayout::Plaza:
+      return TColourScheme::Plaza;
+    case TFloorLayout::DarkMazeNwSe:
+    case TFloorLayout::DarkMazeSwNe:
+      return TColourScheme::DarkMaze;
+    case TFloorLayout::PlainMaze:
+      return TColourScheme::PlainMaze;
+  }
+  return TColourScheme::None;
+}
+
+// What a palette shows where no door, pit or goal is in sight.
+constexpr std::array<TColor, 4> BareCorridor(const TPalette& palette) {
+  return {palette.LineColor, palette.WallColor, palette.FloorColor, palette.CeilingColor};
+}
 
 // The schemes' exact colours reach every dump (the ten colours by name) and the golden frames;
 // here is what the view's drawing needs of any palette: outlines that show on what they outline,
@@ -56,28 +79,37 @@
   }
 }
 
-// Each scheme looks like no other, and the table holds one palette for each, no more.
+// Each scheme looks like no other, even in a bare corridor, and the table holds one palette for
+// each, no more.
 TEST(CorridorPaletteTest, EachSchemeHasAPaletteOfItsOwn) {
   ASSERT_EQ(PaletteTable.size(), Schemes.size());
   for (std::size_t a = 0; a < Schemes.size(); ++a) {
     for (std::size_t b = a + 1; b < Schemes.size(); ++b) {
       EXPECT_NE(PaletteOf(Schemes[a]), PaletteOf(Schemes[b])) << a << " " << b;
+      EXPECT_NE(BareCorridor(PaletteOf(Schemes[a])), BareCorridor(PaletteOf(Schemes[b])))
+          << a << " " << b;
     }
   }
   EXPECT_EQ(IndexOf(TColourScheme::None), PaletteTable.size());
 }
 
 // Floors of every kind are built in play: whole dungeons, floor after floor, show every scheme,
-// and a new game starts on the rooms' colours.
+// each on the layout it belongs to, and a new game starts on the rooms' colours.
 TEST(CorridorPaletteTest, EverySchemeIsReachedByTheFloorsBuilt) {
   std::set<TColourScheme> reached;
-  for (uint32_t seed = 1; seed <= 8 && reached.size() < Schemes.size(); ++seed) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
     TRandom rng(seed);
     const auto maze = std::make_unique<TMazeInfo>();
     maze->NewGame(rng, false);
     EXPECT_EQ(maze->ColourScheme, TColourScheme::Rooms);
     for (int32_t floor = 2; floor <= 100; ++floor) {
       maze->Descend(rng, false, 100);
+      // The layout follows from the stairs of the floor above, not from where the party stands.
+      int32_t x = 0;
+      int32_t y = 0;
+      maze->FindStairs(floor - 1, x, y);
+      EXPECT_EQ(maze->ColourScheme, ExpectedScheme(LayoutFor(x, y)))
+          << "seed " << seed << ", floor " << floor << ", arrival " << x << " " << y;
       reached.insert(maze->ColourScheme);
     }
   }
@@ -95,5 +127,19 @@
   EXPECT_EQ(NoPalette, TPalette{});
 }
 
+// A dungeon without a floor has no scheme, and a new game goes back to the rooms' colours
+// whatever scheme the game before it was left on.
+TEST(CorridorPaletteTest, ANewGameGoesBackToTheRoomsColours) {
+  TRandom rng(1);
+  const auto maze = std::make_unique<TMazeInfo>();
+  EXPECT_EQ(maze->ColourScheme, TColourScheme::None);
+  for (const TColourScheme left : Schemes) {
+    SCOPED_TRACE(static_cast<int>(left));
+    maze->ColourScheme = left;
+    maze->NewGame(rng, false);
+    EXPECT_EQ(maze->ColourScheme, TColourScheme::Rooms);
+  }
+}
+
 }  // namespace
 }  // namespace quorvanel
